The archive fixture decides whether it is ready by asking whether the running test has failed so far. An unrelated failure recorded earlier in that test therefore marks a complete source tree as unusable for the rest of the program. The opposite also happens: a folder that cannot be created goes unnoticed, and the fixture can still call itself ready. Readiness should depend only on the fixture's own setup steps. A folder or file that cannot be made should fail the test with its path and the reason where one is known, and a failed write should not leave its descriptor open.

The last statement of build() sets m_ready to the negation of ::testing::Test::HasFailure(). That call answers for the whole running test, not for the setup. It is true as soon as any expectation in the current test has failed, including one checked before the fixture was first used. So the flag mixes two questions: whether the tree is complete, and whether the test has been clean so far.

The effect lasts longer than one test, because the fixture is built once per test program. Suppose a test has a failed EXPECT_EQ and then causes the fixture to be built. Each folder, file and link is created correctly, yet HasFailure() returns true and m_ready becomes false. Every later test that looks at ready() gets false as well. Those tests probably return or skip at that point, so one unrelated failure can quietly take away the archive coverage of the whole run. With the new code the same sequence reaches the end of build() and sets m_ready to true.

The comment above that statement explains why it is written this way. writeFile uses ASSERT macros, and a failed ASSERT returns only from writeFile, so build() carries on and has to find out afterwards whether something went wrong. The real cause is that writeFile returns void. Its caller has no result to check, so it falls back on global test state.

There is also a gap in the other direction. build() calls QDir().mkpath for "/sub" and "/empty" and drops both return values. If "/sub" is missing, the writes below it fail and are noticed. If only "/empty" cannot be made, nothing else in build() touches it: mkpath returns false, no failure is recorded, and m_ready ends up true for a tree that lacks its one empty folder. A later comparison would then go wrong, or pass, for a reason that has nothing to do with the program under test.

I want each step to return its own outcome. A plain bool would do for the control flow, but the reason would be lost, or writeFile would have to record one failure and its caller a second one for the same event. GoogleTest already has a type for this: ::testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. So writeFile returns one, and a small makeFolder helper does the same around mkpath.

I considered reading HasFailure() before the setup and comparing afterwards. That does not work when the test has already failed, because a second failure leaves the answer at true and the two cases look alike. Counting the recorded test parts would separate them, but it still infers the result from global state and still misses the ignored mkpath results. Returning the outcome from each step solves both problems.

In build() each step then goes through ASSERT_TRUE. build() returns void, so a failed ASSERT leaves it at once, m_ready keeps its initial false, and the final statement can simply be m_ready = true. The symlink check is already an ASSERT_EQ in build() itself and fits this scheme unchanged. One visible difference is that the setup stops at the first file it cannot write, where today it goes on through the remaining names and reports each one that fails. An incomplete tree is not usable anyway, so the first failure is enough.

The "deb" branch of archive() also uses writeFile and mkpath. That function returns a QString, so ASSERT macros cannot be used there, and EXPECT_TRUE is the right form. A failed write there now counts as a non-fatal failure, whereas the ASSERT inside writeFile records a fatal one today. The test fails in both cases. freshFolder() ignores mkpath too and also returns a QString, so it gets the same EXPECT_TRUE. It still returns the same path, so callers that build file names from it are unaffected.

writeFile has one more defect on the same path. When the write fails or is short, ASSERT_EQ returns before ::close, so the descriptor stays open. In the new version the result of ::write is stored, the descriptor is closed, and only then is the result judged. errno has to be saved right after each system call, because ::close, or the allocation behind the message, may change it. That needs <cerrno>, and std::strerror needs <cstring>.

The first file shows the short count with its values. Its content is "member 1 a b.txt" and a newline, which is 17 bytes. If ::write takes only 10 of them, the present code fails the comparison of 10 with 17 and leaves the descriptor open. The new code closes it and returns a failure saying that 10 of 17 bytes were written, followed by the path. A short count does not set errno, so it needs a message separate from the one for a negative result, where std::strerror gives the reason. I keep the rule that one write must take everything, since a retry loop would change what the helper demands without helping readiness.

For makeFolder the message holds only the path. mkpath reports a bool and promises nothing about errno, so printing an error text there could be misleading. An existing folder still counts as success, because mkpath returns true for it.

Two cases are worth pinning down, although both need a fixture of their own, and the constructor is private. The first is a test that already holds a failure when the tree is built: ready() must still become true. The second is a folder that cannot be created: ready() must stay false and the failure must name the path. On an ordinary run the names, contents and archive commands are the same as before, so the existing listing and extraction tests should give the same answers.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,15 +26,41 @@
 
 namespace {
 
+// The two helpers below return their outcome with the reason in it. The caller checks it on the
+// spot and need not ask the running test, which may have failed for another cause.
+
+// An existing folder counts as made.
+::testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
 // Byte names: a name that is no UTF-8 must not pass through QString.
-void writeFile(const QByteArray &path, const QByteArray &data)
+::testing::AssertionResult writeFile(const QByteArray &path, const QByteArray &data)
 {
     // The path goes to the system call byte for byte. An existing file is emptied first.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    // One write has to take all the bytes; a short count fails the test just as an error does.
-    ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), ssize_t(data.size()));
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.constData() << ": " << std::strerror(error);
+    }
+    // One write has to take all the bytes; a short count is a failure just as an error is.
+    const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
+    const int error = errno;
+    // Closed before the result is judged, so a failed write leaves no descriptor open.
     ::close(fd);
+    if (written < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.constData() << ": " << std::strerror(error);
+    }
+    if (written != ssize_t(data.size())) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << data.size() << " bytes to " << path.constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,7 +112,7 @@
     // The counter is shared by all names, so two calls with the same name still get different
     // folders.
     const QString path = QStringLiteral("%1/work-%2-%3").arg(m_dir.path(), name).arg(++counter);
-    QDir().mkpath(path);
+    EXPECT_TRUE(makeFolder(path));
     return path;
 }
 
@@ -92,13 +121,15 @@
     const QByteArray src = QFile::encodeName(source());
     // Folders come first, since writeFile creates none. "empty" holds nothing, so it can show up
     // only as a folder entry.
-    QDir().mkpath(source() + QStringLiteral("/sub"));
-    QDir().mkpath(source() + QStringLiteral("/empty"));
+    ASSERT_TRUE(makeFolder(source() + QStringLiteral("/sub")));
+    ASSERT_TRUE(makeFolder(source() + QStringLiteral("/empty")));
     // The running number makes each file's contents differ: the first one holds "member 1 a b.txt"
     // and a newline.
     int n = 0;
-    for (const QByteArray &name : plainNames() + hostileNames())
-        writeFile(src + '/' + name, "member " + QByteArray::number(++n) + ' ' + name + '\n');
+    for (const QByteArray &name : plainNames() + hostileNames()) {
+        const QByteArray data = "member " + QByteArray::number(++n) + ' ' + name + '\n';
+        ASSERT_TRUE(writeFile(src + '/' + name, data));
+    }
     // Incompressible bytes, so extraction reports progress in several blocks.
     QByteArray noise(600 * 1024, '\0');
     // A generator with a fixed seed, so each run gets the same bytes. The product wraps at 32 bits
@@ -108,12 +139,12 @@
         x = x * 1103515245u + 12345u;
         c = char(x >> 24);
     }
-    writeFile(src + "/sub/noise.bin", noise);
+    ASSERT_TRUE(writeFile(src + "/sub/noise.bin", noise));
     ASSERT_EQ(::symlink("1.txt", (src + "/link").constData()), 0);
 
-    // A failed ASSERT in writeFile leaves only writeFile, so the failures are asked for here
-    // instead of relying on an early return.
-    m_ready = !::testing::Test::HasFailure();
+    // Each step above leaves this function when it fails, so the tree is complete here. Whether
+    // the running test failed before the setup does not matter.
+    m_ready = true;
 }
 
 QString ArchiveFixture::archive(const QString &kind)
@@ -192,12 +223,14 @@
     } else if (kind == u"deb") {
         // A Debian package named "-x y.deb".
         const QString pkg = r + QStringLiteral("/pkg");
-        QDir().mkpath(pkg + QStringLiteral("/DEBIAN"));
-        QDir().mkpath(pkg + QStringLiteral("/usr/share/doc/zembo-test"));
-        writeFile(QFile::encodeName(pkg + QStringLiteral("/DEBIAN/control")),
-                  "Package: zembo-test\nVersion: 1.2-3\nArchitecture: all\nMaintainer: Test <t@example.org>\n"
-                  "Description: test package\n");
-        writeFile(QFile::encodeName(pkg + QStringLiteral("/usr/share/doc/zembo-test/README")), "readme\n");
+        EXPECT_TRUE(makeFolder(pkg + QStringLiteral("/DEBIAN")));
+        EXPECT_TRUE(makeFolder(pkg + QStringLiteral("/usr/share/doc/zembo-test")));
+        EXPECT_TRUE(writeFile(
+            QFile::encodeName(pkg + QStringLiteral("/DEBIAN/control")),
+            "Package: zembo-test\nVersion: 1.2-3\nArchitecture: all\nMaintainer: Test <t@example.org>\n"
+            "Description: test package\n"));
+        EXPECT_TRUE(writeFile(
+            QFile::encodeName(pkg + QStringLiteral("/usr/share/doc/zembo-test/README")), "readme\n"));
         path = r + QStringLiteral("/-x y.deb");
         run(QStringLiteral("dpkg-deb"),
             {QStringLiteral("--root-owner-group"), QStringLiteral("--build"), pkg, path});
